The store may hand the history coordinator its own mapper for turning page items into messages, and that mapper receives the conversation's current messages. The pagination tests always leave the mapper empty, so a coordinator that ignored it, or passed it the wrong list, would still pass. Cover a supplied mapper where a latest page is merged, where an older page is loaded, and where a stale cursor makes the load fall back to the latest page. Also check that the mapper is not called once the coordinator is destroyed. Tests without a mapper must behave as before.

ChatHistoryLoadCallbacks has a mapItem member, and mergeLatestPage takes the same kind of mapper as its third argument. The contract is that a supplied ChatHistoryItemMapper gets the history item together with the conversation's current messages, and that an empty one means mapChatHistoryMessageItem. FakeStore::callbacks() starts from a default ChatHistoryLoadCallbacks and goes straight on to currentMessages, so mapItem stays empty. Harness::mergeFirstPage passes an empty mapper as well. The supplied-mapper side of that contract is therefore never exercised through these two helpers.

That matters because such a fault would be silent. If the coordinator dropped the mapper, the merged list would still have the right ids and the state would still have the right cursors. Only the contents would differ, and comparing ids does not reveal that. The same goes for the second argument: a coordinator that passed an empty list would look correct as long as nobody reads the argument back.

I give FakeStore an optional mapItem member and let callbacks() copy it into the callbacks. An empty std::function copied into an empty std::function changes nothing, so a test that does not set the member still gets the default mapping. mergeFirstPage passes store.mapItem for the same reason: the harness then hands over whatever the store has, and by default that is still an empty mapper.

The mapper has to make both of its arguments visible in the result. I could record its calls in a list, but then the test would depend on how often and in what order the coordinator calls it, which the contract does not settle. Instead, mapNamingCurrent writes the item's id and the ids of the current messages into the message content. A check on the content then proves that the mapper ran, that its return value was kept, and that it saw the right list.

For an example, take an older load while the store holds m10 and m11, answered with a page that contains m9. With the present callbacks(), mapItem is empty, so the default mapper builds m9, and its content is probably the text that historyItem gives, "message m9". With mapNamingCurrent in place, the content has to be "m9 after m10,m11". If the coordinator passed no current messages, the content would end right after "after ", and the comparison would fail.

The latest-page merge is the second example. The store starts with one unsent message whose client id is pending, which idsOf shows as "local:pending". After mergeFirstPage the contents have to be "m10 after local:pending" and "m11 after local:pending". I check both items, because the mapper is given the conversation's current messages, and m10 is not one of them while its own page is still being mapped. Today the same merge passes an empty mapper, so neither text can appear.

An older load can take its messages from two places. Normally it merges the older page, but after kStaleCursorCode it fetches the latest page and merges that instead. The fallback is the easier place to forget the callbacks' mapper, since it is a different page reached by a second request. I cover both with one data-driven test: the plain row brings m9, and the fallback row brings m12. Both expect the text to end in "after m10,m11", because the store's list has not changed when the page arrives.

In that test I set the mapper only after mergeFirstPage. This keeps m10 and m11 as the default mapper made them, and it lets me check that m10 still has its earlier content after the load. Only the items of the new page should go through the mapper. The content is looked up by id with contentOf, so the test does not depend on the position of the message. That is useful because mapNamingCurrent sets no creation time, and ordering is not what this test is about.

I compare the content both in the load's result and in the store's list. The result is what the caller sees, while the store's list is what applyMergedList received. A size check of three messages confirms that the page's one item was added to the two already held. For an id that is not in the list, contentOf returns an empty text, which can never equal an expected text, so a missing message fails the check too.

The last case is destruction. The header promises that no callback is called after the coordinator was destroyed, and mapItem is one of those callbacks. destroyedCoordinatorNeverCallsBack already checks the reads and the applies, but with an empty mapper it cannot notice a mapping call. I give its store a counting mapper and expect the counter to be 0 after the late answer. The counter is a local variable captured by reference, which is safe because runTask finishes the task before the test function returns.

I considered asserting that the mapper is not called for an answer that was overtaken by a refresh or a clear. Nothing in the contract says that mapping must come after the staleness check, only that the answer is dropped, so such a check could reject a correct coordinator. I also leave out how two joined loads with different mappers behave, as the contract does not say whose mapper wins.

The mapper itself needs little. It takes the conversation id, the server id and the sequence number from the item, and chatMessage fills in the sender type, content type and status. It uses the server id as the client id too, which matches what historyItem does. Everything it calls is already available to this file, so no include changes, and the production code stays as it is.

@@ -29,6 +29,24 @@
   for (const DmMessage& message : messages)
     ids.append(message.messageId().value_or(u"local:"_s + message.clientMessageId()));
   return ids;
+}
+
+// The content of the message with the given server id; empty when the list has no such message.
+QString contentOf(const QList<DmMessage>& messages, const QString& id) {
+  for (const DmMessage& message : messages) {
+    if (message.messageId() == id) return message.content();
+  }
+  return {};
+}
+
+// A mapper a store could supply. The content names the item and the messages it was given as the
+// current ones, so a test can read both arguments back from the merged list.
+DmMessage mapNamingCurrent(const ChatHistoryMessageItem& item, const QList<DmMessage>& current) {
+  return chatMessage({.conversationId = item.conversationId,
+                      .messageId = item.id,
+                      .clientMessageId = item.id,
+                      .conversationSeq = item.conversationSeq,
+                      .content = item.id + u" after "_s + idsOf(current).join(u","_s)});
 }
 
 // Builds the state a test expects for c1 after a latest page was merged. A null cursor means there
@@ -53,9 +71,13 @@
   // Runs once the new list is in place but before the apply task ends, which lets a test change
   // something between the apply and the coordinator's next step.
   std::function<void()> duringApply;
+  // Empty by default, which leaves the mapping to the coordinator. callbacks() copies it, so a test
+  // has to set it before it starts the load.
+  ChatHistoryItemMapper mapItem;
 
   ChatHistoryLoadCallbacks callbacks() {
     ChatHistoryLoadCallbacks callbacks;
+    callbacks.mapItem = mapItem;
     callbacks.currentMessages = [this] {
       ++reads;
       return messages;
@@ -90,7 +112,7 @@
     // The padded id is on purpose: the tests read the state back under plain "c1", which works
     // only if the coordinator trims ids.
     const ChatHistoryDataResult result = coordinator.mergeLatestPage(
-        u" c1 "_s, store.messages, {},
+        u" c1 "_s, store.messages, store.mapItem,
         historyPage({historyItem(u"m10"_s, 10), historyItem(u"m11"_s, 11)}, u"o1"_s, u"n1"_s));
     // mergeLatestPage keeps the cursors itself but just returns the merged list; the caller has to
     // put that list into the store.
@@ -237,6 +259,48 @@
     // The fallback gives up the opposite lane once, and two requests still lead to a single apply.
     QCOMPARE(h.store.released, 1);
     QCOMPARE(h.store.applied, 1);
+  }
+
+  // The mapper passed to a merge makes the messages of the page, and it sees the list from before
+  // the merge: m10 is not yet among the current messages when m11 is mapped.
+  void latestPageUsesTheSuppliedMapper() {
+    Harness h;
+    h.store.messages = {chatMessage({.clientMessageId = u"pending"_s, .status = u"sending"_s})};
+    h.store.mapItem = mapNamingCurrent;
+    h.mergeFirstPage();
+    QCOMPARE(contentOf(h.store.messages, u"m10"_s), u"m10 after local:pending"_s);
+    QCOMPARE(contentOf(h.store.messages, u"m11"_s), u"m11 after local:pending"_s);
+  }
+
+  void olderLoadUsesTheSuppliedMapper_data() {
+    QTest::addColumn<bool>("staleCursor");
+    QTest::newRow("older page") << false;
+    QTest::newRow("stale-cursor fallback") << true;
+  }
+  // Whichever page ends the load, its item goes through the store's mapper together with the
+  // messages the store holds, and the messages already held are not mapped again.
+  void olderLoadUsesTheSuppliedMapper() {
+    QFETCH(bool, staleCursor);
+    Harness h;
+    h.mergeFirstPage();
+    const QString heldContent = contentOf(h.store.messages, u"m10"_s);
+    // Set only now, so m10 and m11 were made by the default mapper.
+    h.store.mapItem = mapNamingCurrent;
+    QCoro::Task<ChatHistoryDataResult> task = h.coordinator.loadOlder(u"c1"_s, h.store.callbacks());
+    if (staleCursor) {
+      h.api->answer(0, historyCodeEnvelope(ChatApi::kStaleCursorCode));
+      QVERIFY(waitUntil([&] { return h.api->calls.size() == 2; }));
+    }
+    const QString id = staleCursor ? u"m12"_s : u"m9"_s;
+    h.api->answer(h.api->calls.size() - 1,
+                  historyPageEnvelope(historyPage({historyItem(id, staleCursor ? 12 : 9)}, u"o2"_s)));
+
+    const ChatHistoryDataResult result = runTask(std::move(task));
+    const QString expected = id + u" after m10,m11"_s;
+    QCOMPARE(result.messages.size(), 3);
+    QCOMPARE(contentOf(result.messages, id), expected);
+    QCOMPARE(contentOf(h.store.messages, id), expected);
+    QCOMPARE(contentOf(h.store.messages, u"m10"_s), heldContent);
   }
 
   void failureReachesEveryCallerAndChangesNothing_data() {
@@ -387,6 +451,11 @@
     auto api = std::make_shared<ScriptedHistoryChatApi>();
     auto coordinator = std::make_unique<ChatHistoryPaginationCoordinator>(api);
     FakeStore store;
+    int mapped = 0;
+    store.mapItem = [&mapped](const ChatHistoryMessageItem& item, const QList<DmMessage>& current) {
+      ++mapped;
+      return mapNamingCurrent(item, current);
+    };
     coordinator->mergeLatestPage(u"c1"_s, {}, {}, historyPage({}, u"o1"_s));
     QCoro::Task<ChatHistoryDataResult> task = coordinator->loadOlder(u"c1"_s, store.callbacks());
     coordinator.reset();
@@ -398,6 +467,7 @@
     QVERIFY(result.messages.isEmpty());
     QCOMPARE(result.state, ChatHistoryRuntimeState::uninitialized(u"c1"_s));
     QCOMPARE(store.reads, readsBefore);
+    QCOMPARE(mapped, 0);
     QCOMPARE(store.applied, 0);
   }
 
